A Type-9 record can hold several cores or deltas, one per subfield, but the overlay looks only at the first subfield of each field. If that entry is blank or damaged, the overlay drops the point or keeps one from an earlier block, even when a later subfield is good. Use the first readable entry instead, for core and delta in all three blocks.

Every core or delta lookup asks for subfield 0 and gives up there. read_block1 passes reader.item(8, 0, 0) and reader.item(9, 0, 0) to scan_pair, read_block2 does the same with fields 21 and 22, and read_scaled_point returns as soon as item 0 or item 1 of subfield 0 does not parse. The fields are addressed by subfield, and record_reader offers subfield_count, so a second entry is within reach but is ignored. The user then sees no marker, or a marker left over from an earlier block.

Suppose field 8 has a blank first subfield and "01230456" in the second. Today scan_pair fails on the blank text, so out.core is not assigned and stays empty in block 1. With the search, the second subfield gives x 123 and y 456, and the core is set to that point. If field 139 has "abc" as x in subfield 0, and "100" and "100" in subfield 1, read_scaled_point returns early today. Afterwards it stores point{to_units(100), to_units_mirrored(100)}.

I want the search to walk the subfields in order and stop at the first one that parses. A record whose first entry is good therefore gives the same point as now. Collecting every core would be a different feature, because type9_overlay holds one optional core and one optional delta, and the header would have to change. For the paired text fields, a small helper around scan_pair serves both blocks, and read_block2 keeps its own mirroring of y. The last block reads x and y from separate items, so it gets its own loop inside read_scaled_point.

The bound needs care, since subfield_count is negative for a missing field. I take at least one subfield, so subfield 0 is always tried as it is today, and a missing field still ends without a point. In the last block, x and y must both come from the same subfield. If subfield 0 has only x and subfield 1 has only y, combining them would invent a position, so that case must leave the earlier point alone. One consequence is intended: a later block whose first entry is bad but whose second is good now replaces the point from an earlier block, where before the earlier point survived. When no subfield parses, the earlier point is still kept, and the comment in read_block1 should say so in those terms.

Tests should cover a bad first subfield followed by a good one for fields 8, 9, 21, 22, 139 and 140, with y mirrored in the last four. They should also pin that the first of two good entries wins, that a field with no readable entry keeps the earlier block's point, and that x and y split across two subfields of field 139 give no new core.

@@ -44,6 +44,16 @@
     if (!text || std::sscanf(text, "%4d%4d", &x, &y) != 2) return false;
     *out = {x, y};
     return true;
+}
+
+// Reads the pair from item 0 of the first subfield that holds one. For example, a blank subfield 0
+// followed by "01230456" gives x 123 and y 456. Subfield 0 is tried whatever the count says.
+bool first_pair(const record_reader& reader, int field, point* out) {
+    const int subfields = std::max(1, reader.subfield_count(field));
+    for (int i = 0; i < subfields; ++i) {
+        if (scan_pair(reader.item(field, i, 0), out)) return true;
+    }
+    return false;
 }
 
 // Clamping to ±2^28 before the cast keeps the float-to-int conversion within int's range.
@@ -77,9 +87,9 @@
         }
     }
     point p{};
-    // When a pair fails to parse, the core or delta from before is kept.
-    if (scan_pair(reader.item(8, 0, 0), &p)) out.core = p;
-    if (scan_pair(reader.item(9, 0, 0), &p)) out.delta = p;
+    // When no subfield gives a pair, the core or delta from before is kept.
+    if (first_pair(reader, 8, &p)) out.core = p;
+    if (first_pair(reader, 9, &p)) out.delta = p;
 }
 
 void read_block2(const record_reader& reader, type9_overlay& out) {
@@ -96,8 +106,8 @@
         }
     }
     point p{};
-    if (scan_pair(reader.item(21, 0, 0), &p)) out.core = point{p.x, mirror_height - p.y};
-    if (scan_pair(reader.item(22, 0, 0), &p)) out.delta = point{p.x, mirror_height - p.y};
+    if (first_pair(reader, 21, &p)) out.core = point{p.x, mirror_height - p.y};
+    if (first_pair(reader, 22, &p)) out.delta = point{p.x, mirror_height - p.y};
 }
 
 // What "%d" reads, with numbers beyond an int held at its limits instead of left undefined.
@@ -114,11 +124,16 @@
 
 // Core or delta of the last block: x in item 0, y in item 1, both in pixels to be scaled.
 void read_scaled_point(const record_reader& reader, int field, std::optional<point>& out) {
-    int x = 0, y = 0;
-    if (!scan_int(reader.item(field, 0, 0), &x)) return;
-    if (!scan_int(reader.item(field, 0, 1), &y)) return;
-    // Both x and y must parse; otherwise the earlier point stays.
-    out = point{to_units(x), to_units_mirrored(y)};
+    const int subfields = std::max(1, reader.subfield_count(field));
+    for (int i = 0; i < subfields; ++i) {
+        int x = 0, y = 0;
+        // Both x and y must parse in the same subfield. The first such subfield gives the point;
+        // without one, the earlier point stays.
+        if (scan_int(reader.item(field, i, 0), &x) && scan_int(reader.item(field, i, 1), &y)) {
+            out = point{to_units(x), to_units_mirrored(y)};
+            return;
+        }
+    }
 }
 
 void read_block3(const record_reader& reader, type9_overlay& out) {
